The search tests of the history panel leave much of the search unpinned. They watch the cards and the match count, but not whether the panel's own list of matching entries and its selected ids agree with them. Matches in a recycle bin longer than one batch of cards, the words a query is split into, the positions found in a list of several texts, and putting the keyboard in the search field need checks too. Please cover these, along with a search kept over a second update, so that a regression in any of them fails a test.

The history search has two visible results in these tests: the ids of the cards, read with `card_ids`, and the text of the match count label. Both are right for a short list, and the filter test steps through several queries with them. What it does not look at is the data that the panel hands to other code. `HistoryPanel` declares `visible_entries()` as the entries of the tab that match the search, in list order, and `selected_ids()` as the ids that are both selected and shown.

The need comes from cards and matches being two different things. The panel builds at most `BATCH_SIZE` cards ahead, which is 40, and the rest follow on scrolling. A card list is therefore only a prefix of the matches once there are more than that. A search that looked only among the built cards would pass every step of the filter test, because its list has four entries and all of them have cards.

So the first thing I want is a way to read ids from entries instead of cards. `card_ids` walks `panel.cards()` and cannot be used for this. I put a small function, `entry_ids`, next to it that takes a list of `TranscriptionEntry`. Extending `card_ids` with a switch is the alternative, but then a reader has to check at each call which of the two lists is meant, and the difference between them is the point of the checks.

In the filter test I place the new checks at the steps that already exist instead of writing a second scenario beside it. After the query "BUDGET" the cards are "a" and "c" and the label says "2 of 4". At present nothing is asked of `visible_entries()` there. With the new check it has to give "a" and "c" as well, so a panel that filtered its cards but kept all four entries in that list would fail at this line.

The export step deserves a check of its own. The test reads the ids that `export_requested` carries and then moves on to the next query. That the selection survives the export can only be inferred much later, when the summary reads "2 selected" after Escape. If an export began to clear the selection, the failure would show up at the far end of the test and point at the search. Checking the bar, the summary and `selected_ids()` directly after the signal names the right culprit, and the later summary check already tells me that the expectation holds.

The query "zoe" is a useful state because "a" and "c" are still selected while only "b" is shown. The present lines check the card and nothing else. By its declaration `selected_ids()` must be empty here, and the bar must be hidden, since its actions would otherwise reach entries the user cannot see. The card "b" must not look selected either. For the query "nothing like it" I also check that no card and no visible entry is left, which the text "0 of 4" alone only suggests.

After Escape the four cards return, and I check that `visible_entries()` returns to all four ids and that `selected_ids()` gives "a" and "c" again. I sort the selected ids before comparing, as the test does for the ids of the delete request. The declaration promises list order for the visible entries, while it says nothing about the order of the selected ones, so a stricter comparison would pin something that nobody has promised.

The matching functions need a direct test with more than one text. The present matching test ends in a comparison of one `bool`, `found`, so it cannot tell position 0 from position 2. I use three entries, "Budget meeting", "Lunch with Zoë" and "budget review", and pass them through `search_keys`. The query "budget" must give positions 0 and 2, "review budget" only position 2, and "holiday" none. A blank query must give 0, 1 and 2, because the header says that without words all positions match.

Splitting the query is worth separating from this. The query " Year  Budget " has outer spaces and two spaces in the middle, and it must yield exactly "year" and "budget". A stray empty word would be invisible in a matching test, because every text contains the empty string, so only a comparison of the words themselves can catch it. The other rows pin that a blank query gives no words, and that case and accents are folded in the words too.

For the long list I use the recycle bin, since the History tab never holds more entries than a batch. I interleave 45 entries called "Budget" plus a number with 45 others, which makes 90. The last match, `budget-44`, then stands at index 88 and has no card when the list is first set. The query "budget" must give "45 of 90" and all 45 ids in `visible_entries()`, and "Select all" must report "45 selected". I do not assert how many cards exist after the search, because that depends on how near the scroll position counts as near.

The same test then narrows the query to "budget 44". Only one text contains both words, so exactly one card remains, and it must take over the selection made before it was shown. The summary must fall to "1 selected", and a delete request must carry that single id. This is the case where a mistake costs the most: if the request carried the whole selection of 45, it would hit 44 entries that are not on the screen. I pass the size of the list as the bin's count, so that the total in the label is unambiguous.

The update test stops after one `update_entries` call. It shows that text typed before the pause is applied to that list, with "1 of 2" as the result. I let a second update follow with "Planning" placed in front, so the cards must be "c" and "a" and the label "2 of 3". Then I wait for twice `SEARCH_DELAY_MS`, which is 240 milliseconds, and compare the cards once more. The timer that the typing started is probably still pending during both updates, and its firing must not bring back the unfiltered list.

Finally, `focus_search()` promises that the field gets the keyboard and that its text is selected. I make the panel the active window first, because a widget has the focus only in one. I also clear the field's focus explicitly, so that the check cannot pass just because the field had the focus from the start. Typing "zoe" over the selected "budget" must then leave "zoe" and not a concatenation of the two, and the list must follow to "b".

I hold back from a few tempting checks. Whether the search survives a change of tab, and whether Escape acts on text that has not been applied yet, would both have to be checked against the panel's implementation first, so I leave them alone. All expectations here rest on the declared contracts or on results that the tests already establish. The existing checks keep their place and their strictness, and only the wait after the second update adds a fixed delay to the run.

@@ -100,6 +100,16 @@
     QStringList ids;
     for (const HistoryCard* card : panel.cards())
         ids << card->entry().id;
+    return ids;
+}
+
+// The ids of a list of entries, in its order. Unlike card_ids this also covers entries whose card
+// has not been built yet.
+QStringList entry_ids(const QList<TranscriptionEntry>& list)
+{
+    QStringList ids;
+    for (const TranscriptionEntry& e : list)
+        ids << e.id;
     return ids;
 }
 
@@ -870,6 +880,46 @@
         QTEST(found, "matches");
     }
 
+    void query_words_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blank") << "  " << QStringList{};
+        QTest::newRow("case folded") << "MEETING" << QStringList{"meeting"};
+        QTest::newRow("accent dropped") << QString::fromUtf8("CAFÉ") << QStringList{"cafe"};
+        // Spare spaces must not leave an empty word behind. Every text contains the empty string,
+        // so a matching test would not notice one.
+        QTest::newRow("spare spaces") << " Year  Budget " << QStringList{"year", "budget"};
+    }
+
+    void query_words()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        QCOMPARE(search_words(query), words);
+    }
+
+    void positions_in_a_list_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("blank query") << " " << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("two texts") << "budget" << QList<qsizetype>{0, 2};
+        QTest::newRow("accent in the text") << "zoe" << QList<qsizetype>{1};
+        // The first text has only one of the two words.
+        QTest::newRow("both words needed") << "review budget" << QList<qsizetype>{2};
+        QTest::newRow("no text") << "holiday" << QList<qsizetype>{};
+    }
+
+    void positions_in_a_list()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, positions);
+        const QList<TranscriptionEntry> list{entry("a", "Budget meeting"), entry("b", "Lunch with Zoë"),
+                                             entry("c", "budget review")};
+        QCOMPARE(matching_positions(search_keys(list), search_words(query)), positions);
+    }
+
     // The search narrows the cards; selection, "Select all" and the bar's actions
     // act on the shown cards; clearing the field brings the list and the bar back.
     void search_filters_the_tab_and_its_selection()
@@ -890,6 +940,8 @@
         // Retries until the pause in typing is over and the cards are filtered.
         QTRY_COMPARE(card_ids(f.panel), (QStringList{"a", "c"}));
         QVERIFY(count->isVisibleTo(&f.panel));
+        // The entries the panel reports as visible have to agree with its cards.
+        QCOMPARE(entry_ids(f.panel.visible_entries()), (QStringList{"a", "c"}));
         QCOMPARE(count->text(), QStringLiteral("2 of 4"));
         QVERIFY(!f.bar_shown());  // the selected card is not shown
         f.find<QPushButton>("select_all_button")->click();
@@ -906,12 +958,22 @@
         f.find<QPushButton>("export_selected_button")->click();
         // Compared without sorting: exported ids come in list order.
         QCOMPARE(exported.at(0).at(0).toStringList(), (QStringList{"a", "c"}));
+        // Exporting takes nothing out of the list, so the selection stays for a further request.
+        QVERIFY(f.bar_shown());
+        QCOMPARE(f.summary(), QStringLiteral("2 selected"));
+        QCOMPARE(sorted(f.panel.selected_ids()), (QStringList{"a", "c"}));
 
         // The entry is written "Zoë", so the accent is ignored here as well.
         search->setText("zoe");
         QTRY_COMPARE(card_ids(f.panel), QStringList{"b"});
+        // "a" and "c" are still selected but not shown, so there is nothing for the bar to act on.
+        QVERIFY(!f.panel.cards().first()->is_selected());
+        QVERIFY(f.panel.selected_ids().isEmpty());
+        QVERIFY(!f.bar_shown());
         search->setText("nothing like it");
         QTRY_COMPARE(count->text(), QStringLiteral("0 of 4"));
+        QVERIFY(f.panel.cards().isEmpty());
+        QVERIFY(f.panel.visible_entries().isEmpty());
         QCOMPARE(f.find<QLabel>("empty_label")->text(), QString::fromUtf8("No transcript matches \u201cnothing like it\u201d."));
 
         // Escape clears the field.
@@ -922,8 +984,10 @@
         QCOMPARE(search->text(), QString());
         QCOMPARE(card_ids(f.panel), (QStringList{"a", "b", "c", "d"}));
         QVERIFY(!count->isVisibleTo(&f.panel));
+        QCOMPARE(entry_ids(f.panel.visible_entries()), (QStringList{"a", "b", "c", "d"}));
         // The selection made during the first search has outlived the two later ones. The card
         // "b", clicked before the search, is not part of it.
+        QCOMPARE(sorted(f.panel.selected_ids()), (QStringList{"a", "c"}));
         QCOMPARE(f.summary(), QStringLiteral("2 selected"));
         f.find<QPushButton>("delete_selected_button")->click();
         QCOMPARE(sorted(deleted.at(0).at(0).toStringList()), (QStringList{"a", "c"}));
@@ -942,6 +1006,72 @@
         // field.
         QCOMPARE(card_ids(f.panel), QStringList{"a"});
         QCOMPARE(f.find<QLabel>("history_match_count")->text(), QStringLiteral("1 of 2"));
+
+        // A later update is filtered by the same search, and the total follows the new list.
+        f.panel.update_entries({entry("c", "Planning"), entry("a", "Plans"), entry("b", "Other")}, false,
+                               HistoryTab::Active, 3, 0);
+        QCOMPARE(card_ids(f.panel), (QStringList{"c", "a"}));
+        QCOMPARE(entry_ids(f.panel.visible_entries()), (QStringList{"c", "a"}));
+        QCOMPARE(f.find<QLabel>("history_match_count")->text(), QStringLiteral("2 of 3"));
+        // The end of the pause in typing, now long served by the updates, changes nothing.
+        QTest::qWait(2 * HistoryPanel::SEARCH_DELAY_MS);
+        QCOMPARE(card_ids(f.panel), (QStringList{"c", "a"}));
+    }
+
+    // The search looks through every entry of the tab, not only through those that have a card.
+    void search_reaches_entries_without_a_card()
+    {
+        Fixture f;
+        // More matches than one batch of cards, with another entry after each of them.
+        const int matches = HistoryPanel::BATCH_SIZE + 5;
+        QList<TranscriptionEntry> list;
+        QStringList expected;
+        for (int i = 0; i < matches; ++i) {
+            expected << QStringLiteral("budget-%1").arg(i);
+            list.append(entry(expected.last(), QStringLiteral("Budget %1").arg(i), EntryState::Trashed));
+            list.append(entry(QStringLiteral("other-%1").arg(i), "Holiday plans", EntryState::Trashed));
+        }
+        const QString last = expected.last();
+        f.panel.update_entries(list, true, HistoryTab::Trash, 0, int(list.size()));
+        QVERIFY(!card_ids(f.panel).contains(last));
+
+        auto* search = f.find<QLineEdit>("history_search");
+        search->setText("budget");
+        QTRY_COMPARE(f.find<QLabel>("history_match_count")->text(),
+                     QStringLiteral("%1 of %2").arg(matches).arg(list.size()));
+        QCOMPARE(entry_ids(f.panel.visible_entries()), expected);
+        f.find<QPushButton>("select_all_button")->click();
+        QCOMPARE(f.summary(), QStringLiteral("%1 selected").arg(matches));
+
+        // Only the last match holds this number. Its card takes over the selection, and a request
+        // from the bar leaves out the selected entries that are no longer shown.
+        search->setText(QStringLiteral("budget %1").arg(matches - 1));
+        QTRY_COMPARE(card_ids(f.panel), QStringList{last});
+        QVERIFY(f.panel.cards().first()->is_selected());
+        QCOMPARE(f.summary(), QStringLiteral("1 selected"));
+        QSignalSpy deleted(&f.panel, &HistoryPanel::delete_requested);
+        f.find<QPushButton>("delete_selected_button")->click();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toStringList(), QStringList{last});
+    }
+
+    void focus_search_selects_the_old_query()
+    {
+        Fixture f;
+        f.panel.update_entries({entry("a", "Budget meeting"), entry("b", "Lunch with Zoë")}, false,
+                               HistoryTab::Active, 2, 0);
+        QApplication::setActiveWindow(&f.panel);
+        auto* search = f.find<QLineEdit>("history_search");
+        search->setText("budget");
+        search->clearFocus();  // the field may have got the focus with the window
+        QVERIFY(!search->hasFocus());
+        f.panel.focus_search();
+        QVERIFY(search->hasFocus());
+        QCOMPARE(search->selectedText(), QStringLiteral("budget"));
+        // With the old query selected, typing replaces it instead of adding to it.
+        QTest::keyClicks(search, "zoe");
+        QCOMPARE(search->text(), QStringLiteral("zoe"));
+        QTRY_COMPARE(card_ids(f.panel), QStringList{"b"});
     }
 };
 
